Closing the serial loader leaves the port with the settings the loader gave it, so the next program that opens the port inherits them instead of what was configured before. The destructor should hand the port back with the settings it had before `init()`, including any hang-up on close, unless someone else has changed them meanwhile. A failed setup should put them back too. A command written just before closing should still go out at the loader's speed rather than being discarded, but closing may wait no more than a tenth of a second for it.

The destructor currently flushes both queues with `tcflush(p->fd, TCIOFLUSH)` and closes the descriptor. `init()` has by then applied its own `termios` at 115200 baud, and the previous settings are not kept anywhere: `PrivateSerial_SDPLoader` has a single `settings` member, which holds the loader's own values. On Linux a real serial port generally keeps its settings after the last close, so a port that was at 9600 baud with line editing comes back in the loader's configuration. A program that opens the port without configuring it then talks at the wrong speed.

The recovery updater constructs a `Serial_SDPLoader` on a port name it is given and hands it to the loader, so this is a temporary use of a port that belongs to something else. Putting the settings back is therefore the job of the class that changed them. A caller would have to open the port a second time to do it.

The settings have to be read before anything is changed. The terminal check in `init()` is the natural place. `isatty` is in practice a `tcgetattr` whose result is thrown away, so calling `tcgetattr` into a new `original` member answers the same question and keeps the values. `/dev/null`, which the tests use as a device that is no terminal, fails `tcgetattr` just as it fails `isatty`, so it still reaches the "is not a serial port" message and the `return false`.

The order of operations on closing matters. If I restore 9600 baud while bytes are still leaving at 115200, the rest of them goes out garbled. The present flush has a related weakness, because it discards whatever the port has not sent yet. A 16-byte command takes about 1.4 ms on the line at ten bits a byte. If the object is destroyed right after the write, the current code can drop part of that command. With the new code the destructor waits out those 1.4 ms first, then flushes and restores.

The obvious alternative is `tcsetattr` with `TCSADRAIN`, which waits for the output by itself. I do not want it here because it has no time limit, so a port that has stopped sending could hang the destructor. A bounded loop followed by `TCSANOW` gives the same ordering without that risk. `sWaitWritten` ends when the port reports no queued bytes and `wireFreeAtUs` has passed, or when the limit is reached. It needs both conditions because a USB adapter may report an empty queue while it still holds bytes itself.

I set the limit to 100 ms. A full 1024-byte data buffer and a 16-byte command together take about 90 ms at 115200 baud, so the last exchange fits. If 2048 bytes are still waiting, they need about 178 ms, and the flush drops what is left after 100 ms. That is no worse than now, when the flush comes at once. The limit also matters for a pseudo-terminal, which accepts data much faster than the line time computed for it. There `wireFreeAtUs` can lie well in the future although everything has been read, and the destructor must not sit through all of that.

`readData` already asks the port for its queued bytes through `TIOCOUTQ`. The closing wait needs the same query, so I move it into `sQueuedBytes`, which returns 0 when the port cannot tell. The condition in `readData` stays equivalent: the deadline is set when the query fails, when nothing is queued, or when `drainLimit` has been reached. For instance, with 12 bytes queued before `drainLimit` both forms leave `deadline` at -1, and with a failed query both set it.

Restoring blindly would be wrong in one case. If another program opens the port while the loader holds it and configures it, putting `original` back would overwrite that newer choice. So the destructor reads the current settings and restores only if they still match what the loader set up. A driver may adjust what it is asked for, so comparing against the requested values could fail for no good reason. For that reason `init()` reads the settings back into `settings` once `tcsetattr` has succeeded. `sSameSettings` compares the four flag words, both speeds and the control characters.

The failure branch of `init()` needs the same care. `tcsetattr` can report an error after a driver has taken over some of the values, and that branch currently just closes the descriptor. I restore `original` there without the comparison, since a half-applied state would not match anything. The restore comes after the existing log call, so `strerror(errno)` still describes the original error.

One consequence should be stated plainly. If the earlier settings include `HUPCL`, restoring them means that the final close drops the modem control lines. That follows from giving the port back as it was, and I would rather not mask one flag quietly. Similarly, if echo was on before, a byte arriving between the restore and the close could be echoed to the device. The restore comes directly before `close`, so that window is very short.

Some cases need no extra handling. If `init()` never succeeded, `p->fd` is not positive and the destructor skips the whole block. If the adapter has been unplugged, `tcgetattr` fails in the destructor and nothing is restored, after at most the 100 ms wait. A process killed by a signal does not run the destructor, so its port keeps the loader's settings. If the restore itself fails, a destructor can do little beyond logging it.

A pseudo-terminal is enough for the tests, provided the test holds its own descriptor on the slave side so that the settings outlive the loader. One test should set 9600 baud with `ICANON`, run `init()`, destroy the loader and expect both to be back. A second should change the speed while the loader is open and expect that newer speed to survive. A third should write a command, destroy the loader at once and expect every byte except the report ID on the master side.

@@ -14,7 +14,8 @@
 struct PrivateSerial_SDPLoader {
     int fd = 0;
     std::string port;
-    struct termios settings;
+    struct termios settings;       // what init() set the port to, as the driver took it
+    struct termios original = {};  // what the port was set to before, given back on closing
     int64_t wireFreeAtUs = 0;  // when the bytes written so far have left the line
 };
 
@@ -44,6 +45,44 @@
     return !(n > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLIN));
 }
 
+// Closing waits at most this long for the bytes written last. A full data buffer and a command
+// take about 90 ms on the line.
+const unsigned CLOSE_LIMIT_MS = 100;
+
+// The written bytes that the port still holds; 0 when it cannot tell.
+int sQueuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the port holds no more written bytes and the line is free, within the close limit.
+void sWaitWritten(int fd, int64_t wireFreeAtUs)
+{
+    const int64_t limit = (int64_t)aTime_MonoUS() + (int64_t)CLOSE_LIMIT_MS * 1000;
+    for (;;) {
+        int64_t now = (int64_t)aTime_MonoUS();
+        if (now >= limit || (now >= wireFreeAtUs && sQueuedBytes(fd) <= 0))
+            return;
+        aTime_SleepUntilUS((uint64_t)now + 1000);
+    }
+}
+
+bool sSameSettings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Gives the port back its earlier settings. Takes effect at once: TCSADRAIN could block for good
+// on a port that no longer sends.
+void sRestoreSettings(int fd, const struct termios& original, const std::string& port)
+{
+    if (tcsetattr(fd, TCSANOW, &original) != 0)
+        Log::log(DEBUG_iMXSerial, "Cannot restore [%s]: %s\n", port.c_str(), strerror(errno));
+}
+
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& port) : p(new PrivateSerial_SDPLoader)
@@ -55,7 +94,13 @@
 Serial_SDPLoader::~Serial_SDPLoader()
 {
     if (p->fd > 0) {
+        // The last bytes have to leave at our speed, so they go before the settings change.
+        sWaitWritten(p->fd, p->wireFreeAtUs);
         tcflush(p->fd, TCIOFLUSH);
+        // Settings that someone else has made in the meantime are left alone.
+        struct termios current;
+        if (tcgetattr(p->fd, &current) == 0 && sSameSettings(current, p->settings))
+            sRestoreSettings(p->fd, p->original, p->port);
         close(p->fd);
     }
     delete p;
@@ -70,7 +115,8 @@
         Log::log(DEBUG_iMXSerial, "Cannot open [%s]: %s\n", p->port.c_str(), strerror(errno));
         return false;
     }
-    if (!isatty(fd)) {
+    // Only a terminal has settings to read; they are kept to be given back on closing.
+    if (tcgetattr(fd, &p->original) != 0) {
         Log::log(DEBUG_iMXSerial, "[%s] is not a serial port\n", p->port.c_str());
         close(fd);
         return false;
@@ -82,9 +128,13 @@
     cfsetospeed(&t, B115200);
     if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
         Log::log(DEBUG_iMXSerial, "Cannot set up [%s]: %s\n", p->port.c_str(), strerror(errno));
+        sRestoreSettings(fd, p->original, p->port);  // some of them may have been taken
         close(fd);
         return false;
     }
+    // The driver may have adjusted the settings: keep them as they are now, to recognise them
+    // on closing.
+    tcgetattr(fd, &t);
     p->fd = fd;
     // Drop whatever is still on its way (an answer to an earlier client, noise while the port
     // came up): the line counts as settled once nothing has come for a moment.
@@ -160,8 +210,7 @@
     while (up && data.size() - before < want) {
         int64_t now = (int64_t)aTime_MonoUS();
         if (deadline < 0) {
-            int queued = 0;
-            if (!(ioctl(p->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && now < drainLimit))
+            if (sQueuedBytes(p->fd) <= 0 || now >= drainLimit)
                 deadline = (p->wireFreeAtUs > now ? p->wireFreeAtUs : now) + (int64_t)timeoutMs * 1000;
         }
         if (deadline >= 0 && now >= deadline)
